When two files in the Open Recent menu have the same name but sit in different folders, their entries differ only in the number in front. The user has to guess which model will open. Entries that share a file name should also say which folder each file is in, and an entry whose name is unique should keep the short text it has now.

The text of a recent entry is built in updateRecentFileActions from a number and QFileInfo(files[i]).fileName(), so the folder is dropped. With "/work/yeast/cell.json" and "/work/ecoli/cell.json" stored in that order, the entries read "&1 cell.json" and "&2 cell.json". The full path goes into the action's data and its tooltip, but QMenu does not display tooltips unless toolTipsVisible is turned on, so the user probably never sees it. The right file does open, but nothing in the menu tells the user which one it will be.

I want the folder to appear only where it is needed. Putting the full path in each entry would be simpler, but it would make the menu wide for the common case of distinct names and would change texts that are fine today. Adding only the last folder name would be shorter, but it fails for "/a/models/cell.json" and "/b/models/cell.json". The whole folder from QFileInfo::path() always separates two different absolute paths with the same file name. So a small helper in the anonymous namespace, recentFileLabel, takes the list and an index and compares the file name with those of the other entries. It returns either the bare name or the name followed by the folder in parentheses.

With the two files above, the entries become "&1 cell.json (/work/yeast)" and "&2 cell.json (/work/ecoli)". A third file, "/work/yeast/lac.json", still reads "&3 lac.json", because no other entry has that name. The label is computed from the list each time the actions are relabelled, so an entry goes back to its bare name at the next relabelling after its namesake has left the list. The name comparison is case-sensitive: "Cell.json" and "cell.json" already look different, so they stay short.

Two characters need care. A percent sign in a name or folder must not be taken for a place marker, so the helper passes both texts to a single arg call, which fills the markers in one pass. The caller still fills in the number before the label. An ampersand in a menu text marks a shortcut key and is not drawn, so a folder such as "/work/R&D" would appear without it. I double the ampersand in the folder for that reason. The file name itself goes into the text exactly as it does now, since changing it would alter entries that this need does not concern.

The action's data stays the full path, and openRecentFile opens the file from that data rather than from the text, so the longer label cannot affect which file is opened. Its comment says that the text holds the bare file name, which stops being true for shared names, so it has to be reworded. A test should store two files of one name in different folders plus one with a name of its own, then check the three texts and that triggering each of the first two opens its own path. A folder containing both "%1" and "&" is worth a case as well.

@@ -40,6 +40,26 @@
 void storeRecentFiles(const QStringList &files)
 {
     QSettings().setValue(QLatin1String(kRecentFilesKey), files);
+}
+
+// The text that stands for files[index] in the recent menu: its bare name, or the name followed by
+// its folder when another file of the list has the same name.
+QString recentFileLabel(const QStringList &files, int index)
+{
+    const QFileInfo file(files[index]);
+    const QString name = file.fileName();
+    bool shared = false;
+    for (int i = 0; i < files.size() && !shared; ++i)
+        shared = i != index && QFileInfo(files[i]).fileName() == name;
+    if (!shared)
+        return name;
+    // A single ampersand in a menu text marks a shortcut key and is not drawn, so one within the
+    // folder is doubled.
+    QString folder = file.path();
+    folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both texts go into one arg call, so a percent sign within the name is not taken for a place
+    // marker.
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -152,8 +172,8 @@
 
 void MainWindow::openRecentFile()
 {
-    // The action that was triggered carries the full path as its data; its text holds a number and
-    // the bare file name. toString yields a separate string, so the path stays valid while
+    // The action that was triggered carries the full path as its data; its text is only a number
+    // and a label for the user. toString yields a separate string, so the path stays valid while
     // rememberRecentFile gives the actions new data.
     const auto *recent = qobject_cast<QAction *>(sender());
     if (recent && manager && maybeSave())
@@ -245,10 +265,10 @@
         QAction *recent = recent_file_actions[i];
         recent->setVisible(i < files.size());
         if (i < files.size()) {
-            // The number is filled in before the file name, so a percent sign within the name is
-            // not taken for a place marker. With two files stored, the first two actions read "&1
-            // ..." and "&2 ..." and the other three stay hidden.
-            recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            // The number is filled in before the label, so a percent sign within the label is not
+            // taken for a place marker. With two files stored, the first two actions read "&1 ..."
+            // and "&2 ..." and the other three stay hidden.
+            recent->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(recentFileLabel(files, i)));
             recent->setData(files[i]);
             recent->setToolTip(files[i]);
         }
